The shared window callbacks swallow failures of the panel layer. A label that cannot be measured gets a bare margin, a tab page whose panel cannot be found or activated does nothing, and none of this is reported. Worse, a click on a panel the layer does not know puts an error code into the remembered pair as if it were a control.

Failed calls should be described on standard error, with the place and the layer's error text, without repeating the same message back to back. A click whose control lookup fails should leave the remembered pair and the active panel alone. Widths and return values stay unchanged.

The layer functions called here signal failure with a negative UIE_* code, and the present code drops that code at each of these calls. In zebSetActivePanel the result of GetActiveCtrl goes straight into gMerkerControl and the result of SetActivePanel is ignored. RunActivTab uses the lookup's sign only to decide whether to activate the page, and then ignores what SetActivePanel says. iTextBreite deliberately lets a negative measurement count as 0, as its comment states. The program carries on in all three cases, but nobody learns why a label is cramped or a tab page did not become active.

The click handler is the one place where the dropped code does real harm. Suppose the remembered pair is (4, 7) and a left click arrives for handle 99, which the layer no longer knows. GetActiveCtrl(99) returns UIE_BAD_PANEL, which is -1, and the pair becomes (99, -1). Both halves are now useless, and the last good pair is lost. The configuration frame takes this pair out through vPanelMerkerTauschen, so it probably acts on it later, although how it treats a negative control still has to be checked.

So I read the control into a local variable first and write the pair only when the value is not negative. In the example the pair stays (4, 7), one message names panel 99, and the function returns 0 as before. I also skip the activation in that case, because a handle rejected by GetActiveCtrl is bound to be rejected by SetActivePanel too, and a second message would add nothing. A control of 0 means that the panel has no active control. That is a valid answer, so it is still stored, and the test must be for less than 0 rather than for 0 or less.

For the messages I want one small function in the anonymous namespace that takes a description of the place and the code. It appends UiErrorText(code) and the number itself, because the layer answers numbers it does not know with a general text, and then only the number tells them apart. A message box through MessagePopup would be the wrong channel: these functions run inside event callbacks and while windows are being laid out, where a modal popup would interrupt the very operation being reported. Returning the code is no option either, since a non-zero result from a callback swallows the event and iTextBreite returns a width.

Repetition needs some care. Label widths are measured in series when a window is built, so a measurement that fails for one label probably fails for all of them. I therefore remember the last message and leave out one that is equal to it. For this to work, the measuring message names only the font and not the label text, otherwise every label would produce a different line. The price is that the label is not identified, but the font and the code are what point to the cause. A plain static string is enough, because the layer runs on the main thread only.

In iTextBreite the sizes must not move, since several windows derive their layout from them. The measuring wrapper therefore reports a negative value and passes it on unchanged, and the existing rule that it counts as 0 stays where it is. If a single-line text measures -9, the width before applying the minimum is 30 today and remains 30, now with a message. The two-line case is more interesting: with 80 for the first part and -9 for the second, std::max picks 80 and the failure vanishes completely. Wrapping each measurement separately reports it, and the width is still 110.

RunActivTab has two ways to end up without a page. A negative result from GetPanelHandleFromTabPage is a failure, and its message should carry the page index, the tab control and the panel. A successful lookup that leaves the handle at 0 is not an error by the layer's own account, so it stays quiet and the active panel stays as it is, as the comment already promises.

Activating a panel occurs in both callbacks, so a second small wrapper calls SetActivePanel and names the callback on failure. If the activation after a good click fails, the new pair has already been remembered. That is also today's behaviour, and I keep it, because the click and its control were valid.

A test should pin down that a left click on an unknown handle leaves a previously stored pair intact and returns 0, and that a good click still stores the pair. With standard error captured, a tab change to a page index that does not exist should name that index, and the same call made again directly afterwards should write nothing. Because the last message lives as long as the process, such tests should use distinct handles or indices so that one case does not silence another.

@@ -2,6 +2,8 @@
 #include "ui/window_callbacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/gui/gui.h"
@@ -23,6 +25,30 @@
 
 constexpr int kLabelRand = 30;
 
+// Writes a failed call of the panel layer to standard error: the place, the layer's text and the
+// code. A message equal to the one written last is left out, so a window whose labels all fail in
+// the same font gives one line.
+void vFehlerMelden(const std::string& stelle, int code) {
+    static std::string letzteMeldung;
+    const std::string meldung = stelle + ": " + UiErrorText(code) + " (" + std::to_string(code) + ")";
+    if (meldung == letzteMeldung) return;
+    letzteMeldung = meldung;
+    std::fprintf(stderr, "%s\n", meldung.c_str());
+}
+
+// GetTextWidth with a report of a failure; the negative code is passed on to the caller.
+int iBreiteMessen(std::string_view font, std::string_view text) {
+    const int breite = GetTextWidth(font, text);
+    if (breite < 0) vFehlerMelden("iTextBreite: text width in font " + std::string(font), breite);
+    return breite;
+}
+
+// SetActivePanel with a report of a failure; `wer` is the callback that asks for it.
+void vPanelAktivieren(const char* wer, int panel) {
+    const int rc = SetActivePanel(panel);
+    if (rc < 0) vFehlerMelden(std::string(wer) + ": activating panel " + std::to_string(panel), rc);
+}
+
 }  // namespace
 
 int iTextBreite(const char* text, const char* font, int minimum) {
@@ -31,9 +57,9 @@
     int breite = 0;
     const std::size_t lf = t.find('\n');
     if (lf == std::string_view::npos) {
-        breite = GetTextWidth(f, t);
+        breite = iBreiteMessen(f, t);
     } else {
-        breite = std::max(GetTextWidth(f, t.substr(0, lf)), GetTextWidth(f, t.substr(lf + 1)));
+        breite = std::max(iBreiteMessen(f, t.substr(0, lf)), iBreiteMessen(f, t.substr(lf + 1)));
     }
     // A negative measurement counts as 0, so the result is never below 30. With lines measured at
     // 80 and 50 and a minimum of 100, the wider line gives 80 + 30 = 110, which beats the minimum.
@@ -43,9 +69,15 @@
 
 int zebSetActivePanel(int panel, int event, void* /*callbackData*/, int /*eventData1*/, int /*eventData2*/) {
     if (event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK) {
+        const int control = GetActiveCtrl(panel);
+        if (control < 0) {
+            // An error code is no control id: the remembered pair and the active panel stay.
+            vFehlerMelden("zebSetActivePanel: active control of panel " + std::to_string(panel), control);
+            return 0;
+        }
         gMerkerPanel = panel;
-        gMerkerControl = GetActiveCtrl(panel);
-        SetActivePanel(panel);
+        gMerkerControl = control;
+        vPanelAktivieren("zebSetActivePanel", panel);
     }
     return 0;
 }
@@ -54,9 +86,16 @@
                 int /*eventData2*/) {
     if (event != EVENT_ACTIVE_TAB_CHANGE) return 0;
     int seite = 0;
-    // If the lookup fails, or leaves the handle at 0, the active panel stays as it is.
-    if (GetPanelHandleFromTabPage(panel, control, eventData1, &seite) >= 0 && seite > 0)
-        SetActivePanel(seite);
+    // If the lookup fails, or leaves the handle at 0, the active panel stays as it is; only the
+    // failure is reported.
+    const int rc = GetPanelHandleFromTabPage(panel, control, eventData1, &seite);
+    if (rc < 0) {
+        vFehlerMelden("RunActivTab: page " + std::to_string(eventData1) + " of tab control " +
+                          std::to_string(control) + " on panel " + std::to_string(panel),
+                      rc);
+    } else if (seite > 0) {
+        vPanelAktivieren("RunActivTab", seite);
+    }
     return 0;
 }
 
